quillon-embed can only check a build profile by also writing the embedded source, so anyone who wants to validate a profile must supply an output folder and a program name. Add `quillon-embed --check PROFILE_FOLDER`, which runs the same checks, creates no file, and prints the piece count and size of each image plus a closing summary. Exit codes keep their meaning, the usage text shows both forms, and the three-argument form works as before.

The tool has one mode. The test `argc != 4` rejects everything except a profile folder, an output folder and a program name, and a run that gets through the images goes on to `WriteResourceSource`. Someone who has just replaced an S-record file and wants to know whether the profile is still sound has to invent an output folder and a program name, then throw the result away. The validation is already there, but it is tied to the writing.

I want the check to run the same code as the embedding, so that a profile that passes the check does not fail later on an image. A separate validation routine could drift from the real one. Instead I compute a `checkOnly` flag next to the argument test, choose the profile folder from it, and return just before `WriteResourceSource`. By then the pieces and the attribute record are in `resources`, so the resource count in the summary is the number an embedding run would hand to the writer. Encoding the record for nothing is trivial work.

The position of that return matters for more than tidiness. In the new form `argv[2]` is the profile folder and `argv[3]` is the null pointer that ends the argument list, while the writer call uses those two as output folder and program name. The check must therefore never reach that call. The failure exits ahead of it stay in force, so the codes described in the header comment hold for both forms: 1 for a wrong image, 2 for a usage or profile error.

Take `quillon-embed --check profiles/a`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the flag, `profiles/a` is read as the profile. If it holds two sound images cut into 2 and 5 pieces, the output is one line for each image with those counts, then a summary with 8 resources, because the record is counted too, and the exit code is 0. Two arguments without `--check` in front, such as `profiles/a out`, still give the usage text and 2. With three arguments the flag is false even if the first one is `--check`, so that word is still taken as a folder name, as it is now. I leave that alone because the three-argument form should not change. The piece counts come from `CountOf` on the profile's attributes, the fields that go into the record, so nothing has to be counted a second time.

A test should pin down that the check on a sound profile exits with 0 and leaves no new file behind, that a broken image still gives 1, and that the reported resource count equals the one from an embedding run on the same profile. The header comment needs the second form as well, since it documents the command line and says that the tool writes the source.

@@ -1,8 +1,10 @@
 // quillon-embed PROFILE_FOLDER OUTPUT_FOLDER PROGRAM_NAME
+// quillon-embed --check PROFILE_FOLDER
 // Reads a build profile, checks every S-record image, cuts each image into pieces at record
 // boundaries, fills the piece counts of the attribute record and writes the source that embeds
-// pieces and record as named resources. Exit 0 on success, 1 with "file:line: reason" when an
-// image is wrong, 2 on a usage or profile error.
+// pieces and record as named resources. With --check it creates no file and prints the pieces
+// and bytes of each image instead. Exit 0 on success, 1 with "file:line: reason" when an image
+// is wrong, 2 on a usage or profile error.
 
 #include <chrono>
 #include <cstdio>
@@ -44,14 +46,17 @@
     using quillon::CheckSRecordImage;
     using quillon::SRecordFault;
     using quillon::SRecordReader;
-    if (argc != 4) {
-        std::cerr << "usage: quillon-embed PROFILE_FOLDER OUTPUT_FOLDER PROGRAM_NAME\n";
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::cerr << "usage: quillon-embed PROFILE_FOLDER OUTPUT_FOLDER PROGRAM_NAME\n"
+                     "       quillon-embed --check PROFILE_FOLDER\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    const std::string profileFolder = checkOnly ? argv[2] : argv[1];
     Profile profile;
     std::string error;
-    if (!ReadProfile(argv[1], profile, error)) {
+    if (!ReadProfile(profileFolder, profile, error)) {
         std::cerr << "quillon-embed: " << error << "\n";
         return 2;
     }
@@ -89,6 +94,17 @@
     resources.push_back(
         {"RESOURCEATTRIBUTES_",
          std::string_view(reinterpret_cast<const char*>(record.data()), record.size())});
+    if (checkOnly) {
+        // There is no output folder or program name here: report what would be embedded and stop.
+        for (const ProfileImage& image : profile.images) {
+            std::printf("%s (%s): %u pieces, %zu bytes\n", image.stem.c_str(),
+                        image.source.c_str(), *CountOf(profile.attributes, image.stem),
+                        image.bytes.size());
+        }
+        std::printf("quillon-embed: %s: check passed, %zu resources, %zu image bytes\n",
+                    profile.name.c_str(), resources.size(), totalBytes);
+        return 0;
+    }
     if (!WriteResourceSource(argv[2], resources, argv[3], error)) {
         std::cerr << "quillon-embed: " << error << "\n";
         return 2;
